The share and notice tests claim more than they check. After a refused share, nothing confirms that no share sheet opened or that the button still works. Cancelling the notice is tried only on a stack of two pages, where going back one page and returning to the root look the same. Both pages also run on a single window size, although the fixture lists two screens that pages must suit. Please cover a refused share followed by a successful one, cancelling from a deeper stack, and both pages on both listed screens, without weakening any present check.

The refusal part of the share test scripts a "500" reply with the message 活动已结束, calls shareAction() and checks the alert text, isShare and the loading indicator. Its comment says that the refusal is the server's message and that the button works again. Only the first half is checked, together with the flag. Nothing presses the button afterwards, and nothing looks at the share sheet.

The sheet matters here because the stand-in in SocialService keeps it open until closeShareSheet() is called. The lines just before the refusal have completed shares, and nothing closes the sheet between them and the scripted reply. If I simply asserted isShareSheetOpen() after the refusal, it would read true, left over from the earlier share. A page that wrongly opened a sheet on a refusal would give exactly the same reading.

So the sheet has to be closed before the refusal, and then checked to be closed after it. With that order the same call tells the two behaviours apart: false when the refusal opens nothing, true when it does.

For "the button works again" I want a real tap on 立即分享 rather than another direct call to shareAction(), since the claim is about the button. The refusal's alert is on screen at that moment and would cover the page. The fixture has closeAlert(), but it relies on the alert having a button titled 确定, and I have not confirmed that for this alert. ui::AlertView::removeAll() needs no title, and the fixture's own TearDown already uses it, so I clear the alert that way and let the clock run for half a second.

After the tap I compare the request count with the count taken right after the refusal and expect exactly one more. A relative count says what I mean and does not depend on how many shares the earlier part of the test makes. The server script covers one reply only, so this request gets the route's own answer and the sheet should open again, with isShare back to false.

The sheet's state also belongs to a shared service object, not to the fixture. The share test finishes with a sheet open, and if the tests run in one process, that state can carry over into the next one. SetUp is the right place to deal with it, before ServiceLog::clear(), so that anything the closing may record is wiped too. An assertion there that the sheet is closed makes the starting point explicit.

The cancel path has a similar blind spot. The map test pushes the notice on the map, taps 取消 and expects one controller. With two controllers, a single pop leaves one, and a return to the root leaves one as well. With three controllers a pop leaves two and a return to the root leaves one, so the outcomes differ. The test for the earn button already reasons this way about its own stack, and cancelling deserves the same treatment.

I give this its own test on plain pages: a root, a page under the notice, then the notice. After the cancel there should be two controllers, the top one should be the very page that was under the notice, and the list of selected tabs should be empty. The existing comment states that cancel only pops, so this turns that statement into something that can fail. The map test keeps its own cancel check.

The third gap is screen size. AppTestEnv declares kScreens as 320 by 568 and 375 by 667 and offers reopenOn() to swap the window, but these tests stay on whatever window the fixture opens first. For the share page the expected numbers are simple. On the 320-point screen the scale is 1, so the content height is 520 and the button is 280 wide. On the 375-point screen the scale is 1.171875, which gives 609.375 and 328.125.

In the new share layout test I derive the scale from the listed screen width rather than from the page's own view, and I check separately that the view has that width. If the scale came from the view, a page that was laid out at the wrong width would still agree with itself. The title and the heading must be drawn whole on both sizes as well.

For the notice, the helper that scrolls to the buttons begins with driver().findByTestId, and the driver only finds views that are visible in the window. On a short screen the button may start below the edge, so the lookup could fail before any scrolling happens. Searching the top page's view with viewWithTestId avoids that dependency. The notice checks then confirm through the driver, after scrolling, that the button is in view. The offset calculation stays as it is: a content height of 700 gives 132 on a screen 568 high and 33 on one 667 high, with 0 as the floor.

The panel checks currently sit inline in the notice test and repeat the lookup of the scroll view. I move them into a shared helper that holds the same two comparisons, the content height against the panel's lower edge and that edge against the view's height, followed by the scroll and the drawn-text check of both buttons. The notice test keeps its separate check that the button can be found before scrolling, so it loses nothing. I do not put the panel checks into the scrolling helper, because the map test also uses that one and only needs to reach the buttons.

The loop over the screens then opens a fresh window, clears the recorded tabs, runs the shared notice checks and taps 去赚现金券. Each round should end with one controller and the list holding just tab 2. Clearing the list per screen matters, since otherwise the second round would see two entries and the comparison of the whole list would be wrong. SCOPED_TRACE with the width makes a failure say which screen it came from.

I leave the explanatory body text out of the loop. The present test checks it on the default window without scrolling, and on the shorter of the two screens it may reach below the edge until the member scrolls. Asserting it there would pin down something that I have not established. The screenshot also stays in the original test alone, so its picture keeps coming from the same window. No production code has to change for any of this, and only the file's opening comment needs a few more words.

@@ -4,7 +4,8 @@
  * shell, so a page that switches tabs leaves its index in a list the test can read. The share test
  * follows one request from the button to the share sheet and to a refusal. The notice tests push
  * the page onto stacks of different depth, tap its buttons and check both the stack and the
- * recorded tabs.
+ * recorded tabs. The share test ends with a share that follows the refusal, and both pages are also
+ * opened on each screen size that the fixture lists.
  */
 #include <algorithm>
 #include <memory>
@@ -55,6 +56,9 @@
         // Comes after the base set-up and before any page is built, so pages find this shell when
         // they ask for the shared one.
         AppShell::setShared(shell);
+        // The share service outlives a test, so a sheet left open by an earlier one is closed here.
+        if (sheetOpen()) sdk::SocialService::shared().closeShareSheet();
+        ASSERT_FALSE(sheetOpen());
         sdk::ServiceLog::clear();
     }
     void TearDown() override {
@@ -63,13 +67,34 @@
         AppShell::setShared(nullptr);
         AppTestEnv::TearDown();
     }
+    static bool sheetOpen() { return sdk::SocialService::shared().isShareSheetOpen(); }
+    // The white panel of the notice on top of the stack. The page's own tree is searched, because
+    // the driver finds only visible views and the button may start below a small screen's edge.
+    std::shared_ptr<ui::View> noticePanel() {
+        auto go = nav->topViewController()->view()->viewWithTestId("normalLeak.go");
+        return go ? go->superview() : nullptr;
+    }
+    // The notice scrolls to the white panel's end, which is never above the screen's bottom edge,
+    // and both buttons are drawn whole there.
+    void expectNoticeEndsWithItsButtons() {
+        auto panel = noticePanel();
+        ASSERT_TRUE(panel);
+        auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(panel->superview());
+        ASSERT_TRUE(scroller);
+        // The panel's lower edge sets the scroll height, so nothing scrolls beyond it.
+        EXPECT_DOUBLE_EQ(scroller->contentSize().height, panel->frame().maxY());
+        EXPECT_GE(panel->frame().maxY(), nav->topViewController()->view()->bounds().height());
+        toNoticeButtons();
+        EXPECT_TRUE(driver().findByTestId("normalLeak.go"));
+        for (const char* text : {"取消", "去赚现金券"}) EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+    }
     // Scrolls the notice to its buttons, as a member does on a small screen.
     void toNoticeButtons() {
-        auto go = driver().findByTestId("normalLeak.go");
-        ASSERT_TRUE(go);
-        // The button sits in the white panel and the panel in the scroll view, hence two steps up.
-        // Another view between them would make the cast fail.
-        auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(go->superview()->superview());
+        auto panel = noticePanel();
+        ASSERT_TRUE(panel);
+        // The panel sits directly in the scroll view. Another view between them would make the cast
+        // fail.
+        auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(panel->superview());
         ASSERT_TRUE(scroller);
         // The furthest offset is the content's height less the visible height: 700 in 568 gives
         // 132. Content shorter than the screen would give a negative offset, so 0 is the floor.
@@ -108,13 +133,43 @@
     page->shareAction();
     untilSettled([&] { return !page->shareRequest->inFlight() && loadingDone(); });
     EXPECT_EQ(sent(kShare, "user_id"), "100861");
-    // A refusal is the server's message; the button works again.
+    // A refusal is the server's message and opens no sheet. The sheet of the earlier shares is
+    // closed first, or it would still read as open.
+    sdk::SocialService::shared().closeShareSheet();
     server->script(kShare, sandbox::Scripted::reply("500", "活动已结束"), 1);
     page->shareAction();
     untilSettled([&] { return !page->shareRequest->inFlight() && loadingDone(); });
     EXPECT_EQ(alertMessage(), "活动已结束");
+    EXPECT_FALSE(sheetOpen());
     EXPECT_FALSE(page->isShare);
     EXPECT_FALSE(hubShowing());
+    // With the alert gone the button works again: one more request, and the sheet opens.
+    const size_t refused = requestCount(kShare);
+    ui::AlertView::removeAll();
+    driver().wait(0.5);
+    ASSERT_TRUE(tapText("立即分享"));
+    untilSettled([&] { return !page->shareRequest->inFlight() && loadingDone(); });
+    EXPECT_EQ(requestCount(kShare), refused + 1);
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_FALSE(page->isShare);
+}
+
+TEST_F(ShareAndNoticeTest, TheSharePageIsScaledToBothScreens) {
+    signIn("100861");
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        reopenOn(screen);
+        show(ui::ViewController::create());
+        auto page = KXShareGetPointViewController::create();
+        nav->pushViewController(page, false);
+        driver().wait(0.5);
+        // The scale comes from the screen, so a page laid out at another width does not pass.
+        const double k = screen.width / 320;
+        EXPECT_DOUBLE_EQ(page->view()->bounds().width(), screen.width);
+        EXPECT_DOUBLE_EQ(page->scrollView->contentSize().height, KXShareGetPointViewController::kDesignHeight * k);
+        EXPECT_DOUBLE_EQ(page->shareBtn->frame().width(), 280 * k);
+        for (const char* text : {"分享赚现金券", "邀请好友，一起省钱"}) EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+    }
 }
 
 TEST_F(ShareAndNoticeTest, TheNoticeExplainsAndGoesToTheEarnTab) {
@@ -129,23 +184,46 @@
     EXPECT_EQ(driver().drawnTextFault("亲, 您的现金券不足"), "");
     EXPECT_EQ(driver().drawnTextFault(KXNormalLeakViewController::kBody), "");
     shot("coupon-notice.png");
-    // The page scrolls to the white panel's end, which is never above the screen's bottom edge.
-    auto go = driver().findByTestId("normalLeak.go");
-    ASSERT_TRUE(go);
-    auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(go->superview()->superview());
-    ASSERT_TRUE(scroller);
-    // The panel's lower edge sets the scroll height, so nothing scrolls beyond it.
-    EXPECT_DOUBLE_EQ(scroller->contentSize().height, go->superview()->frame().maxY());
-    EXPECT_GE(go->superview()->frame().maxY(), notice->view()->bounds().height());
-    scroller->setContentOffset({0, scroller->contentSize().height - scroller->bounds().height()});
-    driver().wait(0.1);
-    for (const char* text : {"取消", "去赚现金券"}) EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+    ASSERT_TRUE(driver().findByTestId("normalLeak.go"));
+    expectNoticeEndsWithItsButtons();
     ASSERT_TRUE(tapText("去赚现金券"));
     driver().wait(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The whole list is compared: tab 2 was selected, and only once.
     EXPECT_EQ(shell->tabs->selected, (std::vector<uint64_t>{2}));
     EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
+TEST_F(ShareAndNoticeTest, TheNoticeLeadsToTheEarnTabOnBothScreens) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        reopenOn(screen);
+        // Each screen starts with an empty list, so one selection is expected every time.
+        shell->tabs->selected.clear();
+        show(ui::ViewController::create());
+        nav->pushViewController(KXNormalLeakViewController::create(), false);
+        driver().wait(0.5);
+        expectNoticeEndsWithItsButtons();
+        ASSERT_TRUE(tapText("去赚现金券"));
+        driver().wait(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(shell->tabs->selected, (std::vector<uint64_t>{2}));
+    }
+}
+
+TEST_F(ShareAndNoticeTest, CancelGoesBackOnePageAndSelectsNoTab) {
+    show(ui::ViewController::create());
+    // Three deep, so a single pop and a return to the root end differently.
+    auto under = ui::ViewController::create();
+    nav->pushViewController(under, false);
+    nav->pushViewController(KXNormalLeakViewController::create(), false);
+    driver().wait(0.5);
+    toNoticeButtons();
+    ASSERT_TRUE(tapText("取消"));
+    driver().wait(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(nav->topViewController() == under);
+    EXPECT_TRUE(shell->tabs->selected.empty());
 }
 
 TEST_F(ShareAndNoticeTest, InsideTheMapTabTheMapSelectsTheEarnTabWhenShownAgain) {
